The telebook file tests should pin down which telebook an import changes. Today entries are only ever imported into "common", and no successful import starts from a telebook that already holds entries. An import that wrote to the wrong telebook or emptied it first could go unnoticed. Please cover copying entries from one telebook to another through the file, and importing into a telebook that already has entries, with the other telebook staying as it is. The test of the outcome messages should also compare the entries themselves at the end, not just their number.

The exported file carries ids, phones, TSIs and the other fields of an entry, but not the name of a telebook. A line such as "neu;1;;E;F;;" therefore has to land in whichever telebook the window was opened on. That makes export plus import the natural way to copy entries from one telebook to another, and it is the behaviour I want to state in a test. The import should also add to what the telebook holds instead of replacing it.

The fixture is half prepared for this. The comment above Export speaks of export or import through the window, but the body is tied to kSaveTitle and IDC_TELESEL_EXPORT, so it can only export. A test that needs an import has to queue the file dialog and the box and click the button itself. I want one shared body that takes the title and the button as parameters, with Export and a matching Import as thin wrappers that supply the right pair. Export keeps its signature, so its callers do not change.

I prefer this to a second copy of the body, because the checks after the click matter equally for both commands: the window must be enabled again and no wait cursor may be left pending. With one body, every import made through the helper gets those checks as well. A single public helper with a boolean for the direction would also work, but a call that reads Import("leer", path, kImported) is clearer, and it keeps the title and the button from being mismatched at the call site.

For the new test I give the two telebooks different ids: t001 to t003 in "common" and "alt" in "leer". After exporting "common" and importing the file into "leer", the server should hold "alt|Kunde Alt|ALT|030 9|1|2" followed by the three numbered entries in "leer", and the same three as before in "common". If the import went to the telebook of the export, "leer" would still hold only "alt". If it emptied its target first, "alt" would be gone. Either fault shows up directly in the compared lists.

One direction alone would still leave a doubt, since an import that always wrote to "leer" would pass it. So the test goes on with a file of its own, holding the one line "neu;1;;E;F;;", and imports it into "common". That line is stored as "neu|||1|0|1": comment and TSI are empty, the phone is 1, and E and F give flag 0 and net type 1. The expected list for "common" is this entry followed by t001 to t003, while "leer" must equal the list from the first step.

The expected lists depend on the order in which Entries returns the ids. It walks the server's container, which is probably sorted by id, so "alt" and "neu" both come before "t001" and can simply stand first. The numbered entries use only net types 1 and 2, and "alt" uses 2, so each value has a letter of its own in the file, F or T. I leave out importing an id that the target already holds, because how the server treats that would have to be checked first.

The last check of EachOutcomeHasItsMessage has a related weakness. Its comment says that neither the failed exports nor the refused import changed the telebook, but the check only asks for a size of 2. Suppose a failed command turned "t002|Kunde t002|T002|040 2|1|1" into the same entry with flag 0: the size is still 2 and the present check passes. If the entries are read right after AddNumbered and compared at the end, the two lists differ and the test fails.

I keep the size check next to that comparison, so nothing that is asserted today gets lost. I also ask that "leer" is still empty at the end, since that test exports it and no import there is opened on it. Only the tests change, and all of the expectations describe what the program should already do.

@@ -46,11 +46,20 @@
   // Export or import through the window on the telebook, the file dialog
   // answered with the path and the box that follows with OK.
   void Export(const char* tebu, const std::string& path, const std::string& box) {
+    Transfer(tebu, kSaveTitle, IDC_TELESEL_EXPORT, path, box);
+  }
+  void Import(const char* tebu, const std::string& path, const std::string& box) {
+    Transfer(tebu, kOpenTitle, IDC_TELESEL_IMPORT, path, box);
+  }
+
+ private:
+  // The title of the file dialog has to be the one that goes with the button.
+  void Transfer(const char* tebu, const char* title, int button, const std::string& path, const std::string& box) {
     const o_tebu book = Record(tebu);
     RunWindow(&book, [&](HWND dialog) {
-      Boxes().ExpectFileDialog(kSaveTitle, path);
+      Boxes().ExpectFileDialog(title, path);
       Boxes().ExpectBox(box, MB_OK, IDOK);
-      Click(dialog, IDC_TELESEL_EXPORT);
+      Click(dialog, button);
       // A command that left the window disabled or a wait cursor pending would show up here, once
       // its box is answered.
       EXPECT_TRUE(IsWindowEnabled(dialog));
@@ -153,6 +162,30 @@
   for (std::string& entry : expected)
     if (entry == "x||||0|3") entry = "x||||0|2";
   EXPECT_EQ(after, expected);
+}
+
+TEST_F(TelebookFileTest, AnImportAddsToTheTelebookOfItsWindow) {
+  // The two telebooks share no id, so an entry in the wrong one, or one that is gone, shows.
+  AddNumbered("common", 3);
+  AddEntry("leer", "alt", "Kunde Alt", "ALT", "030 9", true, 2);
+  const std::vector<std::string> common = Entries("common");
+  const std::string path = windir_.File("kopie.csv");
+  Export("common", path, kExported);
+
+  // The file names no telebook: the window on "leer" takes in what "common" wrote.
+  Import("leer", path, kImported);
+  std::vector<std::string> copied = {"alt|Kunde Alt|ALT|030 9|1|2"};
+  copied.insert(copied.end(), common.begin(), common.end());
+  EXPECT_EQ(Entries("leer"), copied) << "the entry that was there stays";
+  EXPECT_EQ(Entries("common"), common) << "the exported telebook is not touched";
+
+  // The other way round, so that no fixed target could pass.
+  Write("neu.csv", "neu;1;;E;F;;\r\n");
+  Import("common", windir_.File("neu.csv"), kImported);
+  std::vector<std::string> grown = {"neu|||1|0|1"};
+  grown.insert(grown.end(), common.begin(), common.end());
+  EXPECT_EQ(Entries("common"), grown);
+  EXPECT_EQ(Entries("leer"), copied);
 }
 
 TEST_F(TelebookFileTest, TheReadingRulesHoldLineByLine) {
@@ -205,6 +238,7 @@
 
 TEST_F(TelebookFileTest, EachOutcomeHasItsMessage) {
   AddNumbered("common", 2);
+  const std::vector<std::string> before = Entries("common");
   struct Case {
     const char* name;
     const char* tebu;
@@ -243,6 +277,8 @@
   EXPECT_EQ(windir_.Read("leer.csv"), "") << "an empty telebook writes an empty file";
   // Neither the failed exports nor the refused import changed the telebook.
   EXPECT_EQ(Entries("common").size(), 2u);
+  EXPECT_EQ(Entries("common"), before);
+  EXPECT_TRUE(Entries("leer").empty());
 }
 
 }  // namespace
